The watchdog tests in the supervision suite repeat their scaffolding. Two tests spell out the same doubling back-off next to their own waiting times, and two others each build a fake sample count and clock, with a warning in one of them about what must be destroyed first. In the failing-start test, the expected length is also taken from the observed result, so a "refuse" sensor that stops being restarted after three correct attempts still passes. Say the shared parts once, and fix beforehand how many restarts each failing mode must show. Keep every existing check.

The supervision tests for the watchdog fall into two pairs, and each pair shares scaffolding that is written out twice. The silent-sensor and failing-start tests compare a list of restarts with a table of number pairs. The rate-band and five-healthy-ticks tests replace the watchdog's sample count and clock with lambdas over local variables. In both pairs the interesting part of the test is small and the repeated part is large.

The restart tables come first. Each pair holds the ticks spent lost before a restart and the back-off that the restart left behind. The second column is the same in both tests: 2, 4, 8, 16, 32, 32, 32. Only the first column says something specific to the test, namely 1, 1, 2, 6, 14, 30, 30 for the silent sensor and 1, 2, 4, 8, 16, 32, 32 for a start that fails outright. I want each test to state only its own waiting times, with the schedule of back-offs written once in the fixture.

The failing-start test has a real weakness besides the repetition. It asks for seven restarts when the mode is "refuse" and for three otherwise, and then trims the expected table with `expected.resize(seen.size() == 7 ? 7 : 3)`. The length of the expectation therefore comes from what was observed and not from what the mode requires.

A concrete input shows the effect. Suppose that in "refuse" mode the engine restarts after 1, 2 and 4 lost ticks, leaves back-offs of 2, 4 and 8, and then never restarts again. `seen` is {1, 2}, {2, 4}, {4, 8}, its size is 3, the expected table is cut to the same three pairs, and the comparison passes. The status check after it passes too if the engine stays lost with the same reason. With the waiting times stored in the case, "refuse" always expects seven pairs, so a list of three fails.

The cure is to put the expected waits into `ModeCase` and to derive the number of restarts to ask for from that list. Then the mode-name comparison and the resize both disappear, and a case cannot request one number of restarts and expect another. "refuse" carries seven waits, while "absent" and "noclient" carry three each, which is the coverage they have today.

I considered computing the waits as well, since they follow from the back-off and the ticks needed to notice the loss. For the silent sensor that would be the back-off minus two, but never less than one. I decide against it, because a test that recomputes the rule under test can repeat the same mistake. Literal waits and a literal back-off schedule stay readable and independent of the engine's arithmetic.

The fourth restart of the silent sensor is a good check that nothing shifts. Today the table says {6, 16}: two ticks pass while running, six while lost, and the back-off becomes 16. In the new form the fourth wait is 6 and the fourth entry of the shared schedule is 16, so the pair compared is again {6, 16}. The comparison is still made on the whole list of pairs, so a failure still prints both numbers of every restart.

The shared schedule has seven entries, so a test that passes a longer list would index past its end. `expectRestartsAfter` is a void function, which means it can use a fatal assertion on the size before it builds the expected pairs. That is enough, as the ceiling of 32 is already repeated within those seven entries.

The other pair of tests scripts the measurement. Both give the watchdog a count relative to `lastSampleCount()` and a clock that advances by a fixed step whenever it is read. The rate-band test takes both values from its case, whereas the other one uses a one-second step and a variable that the test changes between ticks. A fixture function that installs the script, plus one that ticks with a given number of samples, covers both.

The clock needs care. It must keep advancing when it is read, as both lambdas do now, and not once per call of the tick helper. I do not want to assume how often the engine reads it, since a restart probably has an influence on the time base too. It also starts from zero at each installation, exactly as the local variable does in each pass of the rate-band loop. Keeping both properties means that the engine receives the same sequence of values as before.

Lifetime is the second point. Today the lambdas refer to `clock` and `c`, which are local to the loop body, so the rate-band test has to reset the engine before the pass ends and explains this in a comment. If the count and the clock are fixture members and the step is captured by value, that dependency is gone. `makeEngine()` already drops the previous engine and waits until it is gone before it creates the next one, and `TearDown()` does the same while the fixture's members still exist. The explicit reset in that loop is therefore no longer needed.

The lambda for the count still has to reach the engine. I capture a reference to the engine itself rather than going through `engine_`, because that pointer is empty for a moment while an engine is being dropped. This is also what the present lambdas do with `e`, so the helper has the same relation to the engine as the code it replaces.

In the five-healthy-ticks test the sequence then reads directly as numbers of samples. Three ticks with 0 samples lose the sensor and restart it, then come 796, 796, 0, 796, 796, and one more tick with 796 brings the back-off from 2 to 1. The tick that performs the restart keeps the count at 0, as it does today, so the conditions during the restart do not change. All the assertions between these steps stay in their places.

No new test is needed, since these are the tests, and the engine is not touched. What they should pin down afterwards is what they pin down now, plus a full seven restarts for "refuse". The failing modes keep their `SCOPED_TRACE`, which matters more once the comparison lives in the fixture, because the reported line is then the same for each mode and only the trace tells which one failed.

@@ -59,6 +59,41 @@
     }
     return out;
   }
+
+  // Expects one restart per entry of `lostTicks`, each after that many ticks in the lost state.
+  // The back-offs they leave behind are the same for every cause of the loss: the value starts
+  // from 1, doubles with each restart up to 32 and stays there.
+  void expectRestartsAfter(const std::vector<int>& lostTicks) {
+    const std::vector<int> backoffs = {2, 4, 8, 16, 32, 32, 32};
+    ASSERT_LE(lostTicks.size(), backoffs.size());
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i < lostTicks.size(); ++i) expected.emplace_back(lostTicks[i], backoffs[i]);
+    EXPECT_EQ(lostTicksBeforeRestarts(static_cast<int>(lostTicks.size())), expected);
+  }
+
+  // Puts the watchdog's measurement of the current engine under the test's control: its clock
+  // advances by `tickNs` at each reading, and tickWith() sets the samples a tick finds.
+  void scriptWatchdog(std::int64_t tickNs = 1'000'000'000) {
+    Engine& e = *engine_;
+    scriptedClockNs_ = 0;
+    scriptedSamples_ = 0;
+    // The count is given relative to the last one the engine saw, so the difference is exact
+    // whatever the simulated sensor really delivers.
+    EngineTesting::setWatchdogProbe(
+        e, [this, &e] { return e.lastSampleCount() + scriptedSamples_; },
+        [this, tickNs] { return scriptedClockNs_ += tickNs; });
+  }
+
+  // One tick that finds exactly `samples` new samples; scriptWatchdog() has to come first.
+  void tickWith(std::uint64_t samples) {
+    scriptedSamples_ = samples;
+    tick();
+  }
+
+  // Read by the scripted probe. They live in the fixture because they have to outlast the engine,
+  // which TearDown() drops.
+  std::int64_t scriptedClockNs_ = 0;
+  std::uint64_t scriptedSamples_ = 0;
 };
 
 // Compared as a whole, so the column alignment and the final newline count as well. It fits a
@@ -160,13 +195,10 @@
   EXPECT_EQ(e.status(), EngineStatus::sensorLost("no samples for 2 s"));
   EXPECT_EQ(e.status().description(), "sensorLost(\"no samples for 2 s\")");
 
-  const auto seen = lostTicksBeforeRestarts(7);
   // The back-off is counted from the last start, and the two ticks needed to notice the silence
   // are part of it. With a back-off of 8, two ticks pass while running and 6 while lost. With 1 or
-  // 2 the wait is already over when the loss is noticed, so the next tick restarts. The value
-  // doubles up to 32 and stays there.
-  const std::vector<std::pair<int, int>> expected = {{1, 2}, {1, 4}, {2, 8}, {6, 16}, {14, 32}, {30, 32}, {30, 32}};
-  EXPECT_EQ(seen, expected);
+  // 2 the wait is already over when the loss is noticed, so the next tick restarts.
+  expectRestartsAfter({1, 1, 2, 6, 14, 30, 30});
   // The start made by enable() plus the seven restarts.
   EXPECT_EQ(EngineTesting::startAttempts(e), 8u);
 }
@@ -175,26 +207,23 @@
   struct ModeCase {
     const char* mode;
     std::string reason;
+    std::vector<int> lostTicks;  // before each restart that is followed
   };
   // Here the start itself fails, so the engine is lost as soon as enable() has settled, with the
-  // start's own error as the reason.
+  // start's own error as the reason. No ticks are spent noticing the loss, so each wait equals the
+  // back-off left by the restart before it: 1, 2, 4 and so on up to 32. Only "refuse" is followed
+  // to the ceiling; the other modes check the first three steps.
   const std::vector<ModeCase> cases = {
-      {"refuse", "the accelerometer service refused ReportInterval; it will stay idle"},
-      {"absent", AccelSourceError::noMatchingService().description()},
-      {"noclient", "IOHIDEventSystemClientCreate returned null"},
+      {"refuse", "the accelerometer service refused ReportInterval; it will stay idle", {1, 2, 4, 8, 16, 32, 32}},
+      {"absent", AccelSourceError::noMatchingService().description(), {1, 2, 4}},
+      {"noclient", "IOHIDEventSystemClientCreate returned null", {1, 2, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     setSensor(c.mode);
     Engine& e = enable();
     EXPECT_EQ(e.status(), EngineStatus::sensorLost(c.reason));
-    const auto seen = lostTicksBeforeRestarts(std::string(c.mode) == "refuse" ? 7 : 3);
-    // No ticks are spent noticing the loss, so each wait equals the back-off left by the restart
-    // before it: 1, 2, 4 and so on up to 32. Only "refuse" is followed to the ceiling; the other
-    // modes check the first three steps.
-    std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 32}, {32, 32}};
-    expected.resize(seen.size() == 7 ? 7 : 3);
-    EXPECT_EQ(seen, expected);
+    expectRestartsAfter(c.lostTicks);
     EXPECT_EQ(e.status(), EngineStatus::sensorLost(c.reason));
     // Each mode gets a new engine, so its back-off starts from 1 again.
     engine_.reset();
@@ -258,50 +287,36 @@
     Engine& e = enable();
     ASSERT_EQ(e.status(), EngineStatus::running());
     // Every tick sees exactly c.samples new samples over c.tickNs.
-    std::int64_t clock = 0;
-    // The count is given relative to the last one the engine saw, so the difference is exact
-    // whatever the simulated sensor really delivers.
-    EngineTesting::setWatchdogProbe(
-        e, [&] { return e.lastSampleCount() + c.samples; }, [&] { return clock += c.tickNs; });
-    tick();
-    tick();
+    scriptWatchdog(c.tickNs);
+    tickWith(c.samples);
+    tickWith(c.samples);
     if (c.healthy) {
       EXPECT_EQ(e.status(), EngineStatus::running());
       EXPECT_EQ(EngineTesting::healthy(e), 2);
     } else {
       EXPECT_EQ(e.status(), EngineStatus::sensorLost(c.reason));
     }
-    // The probe holds references to clock and c, so the engine goes before they do at the end of
-    // this pass.
-    engine_.reset();
   }
 }
 
 TEST_F(SupervisionTest, FiveHealthyTicksSinceTheLastStartResetTheBackoff) {
   Engine& e = enable();
-  std::int64_t clock = 0;
-  std::uint64_t perTick = 0;
-  // With perTick at 0 the count stands still, which the watchdog sees as a silent sensor although
-  // the simulated one keeps streaming.
-  EngineTesting::setWatchdogProbe(
-      e, [&] { return e.lastSampleCount() + perTick; }, [&] { return clock += 1'000'000'000; });
-  // Starve it twice: lost; the next tick restarts it with the back-off doubled.
-  tick();
-  tick();
+  scriptWatchdog();
+  // Starve it twice: lost; the next tick restarts it with the back-off doubled. With 0 samples the
+  // count stands still, which the watchdog sees as a silent sensor although the simulated one
+  // keeps streaming.
+  tickWith(0);
+  tickWith(0);
   ASSERT_TRUE(e.status().isSensorLost());
-  tick();
+  tickWith(0);
   ASSERT_EQ(EngineTesting::backoff(e), 2);
   ASSERT_EQ(e.status(), EngineStatus::running());
 
   // Healthy, healthy, starved, healthy, healthy: four healthy ticks, not yet.
-  for (std::uint64_t n : {796u, 796u, 0u, 796u, 796u}) {
-    perTick = n;
-    tick();
-  }
+  for (const std::uint64_t n : {796u, 796u, 0u, 796u, 796u}) tickWith(n);
   EXPECT_EQ(e.status(), EngineStatus::running());
   EXPECT_EQ(EngineTesting::backoff(e), 2);
-  perTick = 796;
-  tick();
+  tickWith(796);
   EXPECT_EQ(EngineTesting::backoff(e), 1);
 }
 
